While the program sits in a timed pause (`Delay`), the terminal display does not look at the keyboard. Ctrl-Z typed then has no effect until the next wait for input, and an Escape followed a second later by another key is decoded as if both came together. Make a pause read input as it arrives. The suspend character should stop the program during the pause, once however often it is waiting, and the other keys and mouse events should stay in order for the next read. A terminal found hung up should end the program then, too. Memory must stay bounded under a flood of input.

`Delay` shows the page, computes a deadline and then loops: it acts on recorded signals, presents the page, and polls for the time left. The poll has a single descriptor in it, `mode_->WakeFd()`. So a SIGTSTP sent with kill interrupts a pause, because it writes to the wake pipe, but a typed Ctrl-Z does not. In raw mode that key is only a byte on the input descriptor, and `Delay` neither polls nor reads that descriptor.

`WaitForInput` behaves differently. It polls `input_` as well as the wake pipe, reads through `ReadInto`, and has `Take` set `suspend_typed_` when it meets the suspend character; `TakeSignals` then turns that flag into `kSigTstp`. A `Delay` after such a read does honour the flag, but it cannot discover a Ctrl-Z typed while it is running. Since `ms` is a `Word`, a single pause can last more than a minute, which is a long time for Ctrl-Z to seem dead.

Take a pause of 5000 ms with Ctrl-Z typed after 1000 ms. Under the present lines byte 26 lies in the terminal driver for the remaining 4000 ms, and the stop comes only once something reads input and a wait follows. With `Delay` polling the input too, poll returns at about 1000 ms, the byte is decoded, and the next pass of the loop hands `kSigTstp` to `Act`. That is the same route a sent SIGTSTP takes, so putting the terminal back and repainting need no second implementation.

Decoding has a quieter problem with the same cause. The decoder times a lone Escape from the moment a read found nothing more, and `kEscapeTimeoutMs` is 50. If Escape is typed at 1000 ms and `x` at 2000 ms into a pause, both bytes reach `Feed` in one read after the pause, so the time between them is lost and the pair probably becomes Alt-X. If the pause reads, the Escape is fed alone, is resolved 50 ms later, and `x` follows as a key of its own. Mouse events gain as well, because they are timed by the read they came with.

For that to work, the pause must wake when the decoder's deadline falls due, not only when bytes arrive. `Feed` joins new bytes to whatever is pending, however long ago that came, so an Escape left pending until the next byte would still swallow it. The poll timeout in a pause therefore has to be the smaller of the time left and the decoder's deadline. `WaitForInput` already computes the second half of that, so I want one `Wait` helper that takes a timeout, with -1 for none, and serves both loops.

The simplest alternative would be to call `ReadInto` from `Delay` and act on `suspend_typed_`. That does not fit, because `ReadInto` fills an `Input` that is to be returned, and `Delay` returns nothing; the keys would need a second buffer. `Take` also stops behind the first suspend character, so a Ctrl-Z behind two ordinary keys would be found only by taking those keys out of `events_` first.

What the pause needs is reading without handing out, plus a look through everything that is waiting. I would put the descriptor, the decoder, the decoded events and the suspend flag into a small class, `InputQueue`, in the same anonymous namespace. `Read` does what `Collect` does now, and `HandOut` does what `Take` does now. `Collect` stays in `Terminal` as a thin call that also passes the synchronized-output answer on to the picture, so `AwaitAnswers` keeps its loop and only asks the queue for the descriptor.

The two waits then ask for the suspend character differently. `WaitForInput` keeps its order: keys typed before the character are handed out first, and the stop comes at the next wait. `Delay` has no caller to hand keys to, so it uses `TakeSuspendAhead`, which removes every waiting suspend character and reports whether there was one. With `a`, `b`, Ctrl-Z and `c` typed during a pause, the program stops during the pause, and the next read afterwards gives `abc`. In `WaitForInput` the same input still gives `ab`, then the stop, then `c`.

Removing all of them at once means that several impatient Ctrl-Z presses found together in a pause cause one stop. That matches how a pending SIGTSTP behaves, and stopping again straight after the user has continued the program would be annoying. Ctrl-C does not change: it stays in the queue as a key and becomes `ctrl_break` when input is handed out, so a pause is not cut short by it.

Reading in a pause removes a limit that existed by accident. Until now a paste during a long pause stayed with the terminal driver, which keeps only so much. Events that accumulate for a minute need a bound of their own, so once 4096 events wait, `Delay` stops watching and reading the input and polls only the wake pipe. The check comes before a read, and one read stops at `kMaxInputPerPoll` plus at most part of a buffer, so the queue can overshoot by that much but no further. While it is full, a Ctrl-Z still in the driver waits as it does today; I accept that for a flood.

The full case has a trap. If the decoder's deadline still shortened the timeout while nothing was being read, poll would return at once again and again until the pause ended. `Wait` therefore takes one flag that governs the input descriptor and the deadline together. The same flag is false once the display is restored, when a pause must only let the time pass and must not take keys that belong to the shell.

Watching the input means that poll can report POLLHUP during a pause. Ignoring it would spin, since the condition persists, so a pause has to call `HungUp` just as `WaitForInput` does. A caller can notice this where SIGHUP is ignored: the program then ends during the pause, where today it goes on until something else finds the terminal gone.

The queue owns its descriptor and closes it, so `~Terminal` no longer closes it itself. It closes after `fd_` instead of before, which should not matter, because the settings have been put back by then and the two descriptors are independent opens. The queue holds a reference to `query_`, so `query_` has to be declared ahead of it, and the constructor's initialisers must follow the declaration order.

Tests on a pseudo-terminal should pin down four things. Ctrl-Z one second into a long `Delay` stops the process before the pause is over, and keys typed around it arrive in order afterwards. Escape and a letter typed well apart in a pause arrive as two keys. More than 4096 bytes sent during a pause neither spin nor lose what the driver accepted. The existing order in `WaitForInput`, keys first and then the stop, deserves a check too, since its code moves.

@@ -51,6 +51,10 @@
 // the screen.
 constexpr std::size_t kMaxInputPerPoll = std::size_t{64} * 1024;
 
+// Once so many keys and mouse events wait to be handed out, a Delay reads no more: the rest of a
+// flood stays with the terminal driver instead of filling the memory.
+constexpr std::size_t kMaxWaitingEvents = 4096;
+
 std::int64_t NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,181 +76,33 @@
   return session != -1 && session == ::tcgetsid(tty);
 }
 
-class Terminal final : public console::Display {
+// The input side: what arrives on the terminal's input descriptor, decoded and kept in the order
+// it came until it is handed out, so that a wait that hands nothing out can read as well. The
+// answers to the start-up question go to `query` at once and never wait here.
+class InputQueue {
  public:
-  Terminal(int fd, int input, std::unique_ptr<TtyMode> mode, TermCaps caps, LocaleCharset charset,
-           bool monochrome, bool stdout_is_console, bool mouse)
-      : fd_(fd),
-        input_(input),
-        mode_(std::move(mode)),
-        caps_(std::move(caps)),
-        charset_(std::move(charset)),
-        picture_(caps_, monochrome, charset_),
-        decoder_(charset_.Utf8()),
-        mouse_(mouse),
-        monochrome_(monochrome),
-        stdout_is_console_(stdout_is_console),
-        suspend_character_(mode_->SuspendCharacter()) {
-    ReadSize();
-    UpdateEmergencyRestore();
-    // Asked before anything is drawn; the answers come with the keys.
-    Write(query_.Ask(NowMs()));
-  }
-  ~Terminal() override {
-    Restore();
-    mode_.reset();
-    ::close(input_);
-    ::close(fd_);
-  }
-
-  void Present(const Page& page) override {
-    if (restored_) return;
-    // The first frame waits for the answers (the files were read meanwhile), so that it can
-    // already be synchronized where the terminal has that.
-    if (!presented_) {
-      presented_ = true;
-      AwaitAnswers();
-    }
-    frame_.clear();
-    picture_.Present(page, frame_);
-    // Clicks are for the page, and only while it is shown.
-    mouse_.Want(page.mouse && !picture_.NoticeShown(), frame_);
-    if (frame_.empty()) return;
-    // Before the write: a signal that ends the program during it or right after must leave the
-    // cursor where this frame puts it and the mouse modes as it sets them, not as an older one
-    // did.
-    UpdateEmergencyRestore();
-    if (!Write(frame_)) HungUp();
-  }
-
-  Input ReadInput() override {
-    Input input;
-    ReadInto(input);
-    return input;
-  }
-
-  Input WaitForInput(const Page& page) override {
-    // One Input, filled where it lies and returned as it is: no copy on the way out.
-    Input input;
-    while (!restored_) {
-      Act(TakeSignals(), page);
-      ReadInto(input);
-      if (!input.empty()) break;
-      if (suspend_typed_) continue;  // stopped at the top of the loop, as for SIGTSTP
-      Present(page);
-      int timeout = -1;
-      if (const auto deadline = decoder_.Deadline()) {
-        timeout = static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs()));
-      }
-      pollfd fds[2] = {{input_, POLLIN, 0}, {mode_->WakeFd(), POLLIN, 0}};
-      if (Poll(fds, 2, timeout) > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        HungUp();
-      }
-    }
-    return input;
-  }
-
-  void Delay(const Page& page, Word ms) override {
-    Present(page);
-    const std::int64_t deadline = NowMs() + ms;
-    for (;;) {
-      Act(TakeSignals(), page);
-      Present(page);  // repaints after a resize or a continue; nothing otherwise
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) return;
-      pollfd wake{mode_->WakeFd(), POLLIN, 0};
-      Poll(&wake, 1, static_cast<int>(left));
-    }
-  }
-
-  bool StdoutIsConsole() const override { return stdout_is_console_; }
-  bool Monochrome() const override { return monochrome_; }
-
-  void Restore() override {
-    if (restored_) return;
-    // Answers still on their way would reach the shell as typed text.
-    if (!hung_up_) AwaitAnswers();
-    restored_ = true;
-    const std::string bytes = PutBack();
-    // Where the terminal may be gone the bytes are tried once: a hung-up terminal takes none,
-    // and one that no longer reads must not keep the program from ending.
-    if (hung_up_) {
-      console::WriteWithoutWaiting(fd_, bytes);
-    } else {
-      Write(bytes);
-    }
-    mode_->Leave();
-  }
-
- private:
-  // Blocks in poll; only meanwhile does an ending signal wait for the loop, which ends the
-  // program in order. A signal recorded just before it has written to the wake pipe, so poll
-  // returns at once.
-  int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
-    mode_->SetWaiting(true);
-    const int ready = ::poll(fds, count, timeout_ms);
-    mode_->SetWaiting(false);
-    return ready;
-  }
-
-  // The recorded signals, and a suspend character typed.
-  unsigned TakeSignals() {
-    return mode_->TakeSignals() | (std::exchange(suspend_typed_, false) ? kSigTstp : 0u);
-  }
-
-  // Acts on the signals the handlers recorded; `page` is what the console shows meanwhile.
-  void Act(unsigned signals, const Page& page) {
-    if (signals == 0 || restored_) return;
-    if ((signals & kSigEnd) != 0) EndInOrder(mode_->EndingSignal(), page);
-    // Where the kernel would discard the stop, the request is ignored: nothing is put back.
-    if ((signals & kSigTstp) != 0 && mode_->CanStop()) {
-      Present(page);
-      if (!Write(PutBack())) HungUp();
-      mode_->Suspend();
-      Repaint();
-    }
-    if ((signals & kSigCont) != 0) {
-      // Whoever had the terminal meanwhile may have changed its settings, modes and picture.
-      mode_->Reenter();
-      mouse_.Forget();
-      Repaint();
-    }
-    if ((signals & kSigWinch) != 0) Repaint();
-    // Ctrl-Break goes with the next input handed out.
-    if ((signals & kSigInt) != 0) interrupted_ = true;
-  }
-
-  void Repaint() {
-    ReadSize();
-    picture_.Invalidate();
-  }
-
-  // An unknown size (0) counts as large enough: better a picture than a notice nobody needs.
-  void ReadSize() {
-    winsize ws{};
-    const bool known = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0;
-    picture_.Resize(known ? TermSize{ws.ws_row, ws.ws_col} : TermSize{0, 0});
-  }
-
-  // The input that has arrived, added to `input` (empty); nothing once restored.
-  void ReadInto(Input& input) {
-    if (restored_) return;
-    if (!Collect()) HungUp();
-    if (events_.empty() && !interrupted_) return;
-    Take(input);
-    input.ctrl_break = input.ctrl_break || interrupted_;
-    interrupted_ = false;
-  }
-
-  // Reads what has arrived (at most kMaxInputPerPoll) and decodes it; the answers among it go
-  // to the start-up question at once, the keys and mouse events wait in events_ to be handed
-  // out. False when the terminal is gone.
-  bool Collect() {
+  // fd: a non-blocking descriptor of its own, so a read never waits, even when someone else
+  // left the terminal in line mode; the queue closes it.
+  InputQueue(int fd, bool utf8, std::optional<unsigned char> suspend_character,
+             StartupQuery& query)
+      : fd_(fd), decoder_(utf8), suspend_character_(suspend_character), query_(query) {}
+  ~InputQueue() { ::close(fd_); }
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  int Fd() const { return fd_; }
+  // When bytes held back for the rest of a sequence are resolved without further input.
+  std::optional<std::int64_t> Deadline() const { return decoder_.Deadline(); }
+  bool Full() const { return events_.size() >= kMaxWaitingEvents; }
+
+  // Reads what has arrived (at most about kMaxInputPerPoll) and decodes it. False when the
+  // terminal is gone.
+  bool Read() {
     read_.clear();
     bool alive = true;
     char buffer[4096];
     while (read_.size() < kMaxInputPerPoll) {
-      const ssize_t n = ::read(input_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         read_.append(buffer, static_cast<std::size_t>(n));
         continue;
@@ -272,18 +128,17 @@
         query_.Take(event);
         return true;
       });
-      picture_.SetSynchronized(query_.Synchronized());
     }
     return alive;
   }
 
-  // Takes into `input` what is at the front of the keys and mouse events waiting, in the order they
-  // came. Ctrl-C arrives as byte 3 (raw mode has no signal keys) and is Ctrl-Break; the suspend
-  // character is no key either: taking stops behind it and suspend_typed_ is set, so that the
-  // keys typed after it come once the stop is over.
-  void Take(Input& input) {
+  // Moves into `input` what is at the front of the queue, in the order it came. Ctrl-C arrives as
+  // byte 3 (raw mode has no signal keys) and is Ctrl-Break; the suspend character is no key
+  // either: handing out stops behind it and a stop is due, so that the keys typed after it come
+  // once the stop is over.
+  void HandOut(Input& input) {
     std::size_t i = 0;
-    while (i < events_.size() && !suspend_typed_) {
+    while (i < events_.size() && !suspend_due_) {
       const InputEvent& event = events_[i++];
       if (const auto* mouse = std::get_if<console::MouseEvent>(&event)) {
         input.mouse.push_back({input.keys.size(), *mouse});
@@ -295,13 +150,223 @@
         input.keys += static_cast<char>(key.scan);
       } else if (key.code == console::key::kCtrlC) {
         input.ctrl_break = true;
-      } else if (key.code == suspend_character_) {
-        suspend_typed_ = true;
+      } else if (IsSuspend(event)) {
+        suspend_due_ = true;
       } else {
         input.keys += static_cast<char>(key.code);
       }
     }
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Handing out came to a suspend character; nothing more is handed out until it is taken.
+  bool SuspendDue() const { return suspend_due_; }
+  bool TakeSuspend() { return std::exchange(suspend_due_, false); }
+  // The same for a wait that hands nothing out: suspend characters behind other input count too.
+  // All of them are taken as one request, as a pending SIGTSTP is one; the other input stays.
+  bool TakeSuspendAhead() {
+    const bool due = TakeSuspend();
+    const auto typed =
+        std::erase_if(events_, [this](const InputEvent& event) { return IsSuspend(event); });
+    return due || typed != 0;
+  }
+
+ private:
+  // Ctrl-C and the 0 of an extended key are never the suspend character.
+  bool IsSuspend(const InputEvent& event) const {
+    const auto* key = std::get_if<KeyPress>(&event);
+    return key != nullptr && key->code != console::key::kExtended &&
+           key->code != console::key::kCtrlC && key->code == suspend_character_;
+  }
+
+  int fd_;
+  KeyDecoder decoder_;
+  std::optional<unsigned char> suspend_character_;
+  StartupQuery& query_;
+  bool suspend_due_ = false;
+  std::string read_;                // the bytes of one read
+  std::vector<InputEvent> events_;  // decoded, not yet handed out
+};
+
+class Terminal final : public console::Display {
+ public:
+  Terminal(int fd, int input, std::unique_ptr<TtyMode> mode, TermCaps caps, LocaleCharset charset,
+           bool monochrome, bool stdout_is_console, bool mouse)
+      : fd_(fd),
+        mode_(std::move(mode)),
+        caps_(std::move(caps)),
+        charset_(std::move(charset)),
+        picture_(caps_, monochrome, charset_),
+        queue_(input, charset_.Utf8(), mode_->SuspendCharacter(), query_),
+        mouse_(mouse),
+        monochrome_(monochrome),
+        stdout_is_console_(stdout_is_console) {
+    ReadSize();
+    UpdateEmergencyRestore();
+    // Asked before anything is drawn; the answers come with the keys.
+    Write(query_.Ask(NowMs()));
+  }
+  ~Terminal() override {
+    Restore();
+    mode_.reset();
+    ::close(fd_);
+  }
+
+  void Present(const Page& page) override {
+    if (restored_) return;
+    // The first frame waits for the answers (the files were read meanwhile), so that it can
+    // already be synchronized where the terminal has that.
+    if (!presented_) {
+      presented_ = true;
+      AwaitAnswers();
+    }
+    frame_.clear();
+    picture_.Present(page, frame_);
+    // Clicks are for the page, and only while it is shown.
+    mouse_.Want(page.mouse && !picture_.NoticeShown(), frame_);
+    if (frame_.empty()) return;
+    // Before the write: a signal that ends the program during it or right after must leave the
+    // cursor where this frame puts it and the mouse modes as it sets them, not as an older one
+    // did.
+    UpdateEmergencyRestore();
+    if (!Write(frame_)) HungUp();
+  }
+
+  Input ReadInput() override {
+    Input input;
+    ReadInto(input);
+    return input;
+  }
+
+  Input WaitForInput(const Page& page) override {
+    // One Input, filled where it lies and returned as it is: no copy on the way out.
+    Input input;
+    while (!restored_) {
+      Act(TakeSignals(queue_.TakeSuspend()), page);
+      ReadInto(input);
+      if (!input.empty()) break;
+      if (queue_.SuspendDue()) continue;  // stopped at the top of the loop, as for SIGTSTP
+      Present(page);
+      Wait(-1, true);
+    }
+    return input;
+  }
+
+  void Delay(const Page& page, Word ms) override {
+    Present(page);
+    const std::int64_t deadline = NowMs() + ms;
+    for (;;) {
+      Act(TakeSignals(queue_.TakeSuspendAhead()), page);
+      Present(page);  // repaints after a resize or a continue; nothing otherwise
+      const std::int64_t left = deadline - NowMs();
+      if (left <= 0) return;
+      // The input is read as it comes, for the suspend character and so that the Escape timeout
+      // and the mouse events are timed rightly; all else waits in the queue.
+      const bool keys = !restored_ && !queue_.Full();
+      Wait(left, keys);
+      if (keys && !Collect()) HungUp();
+    }
+  }
+
+  bool StdoutIsConsole() const override { return stdout_is_console_; }
+  bool Monochrome() const override { return monochrome_; }
+
+  void Restore() override {
+    if (restored_) return;
+    // Answers still on their way would reach the shell as typed text.
+    if (!hung_up_) AwaitAnswers();
+    restored_ = true;
+    const std::string bytes = PutBack();
+    // Where the terminal may be gone the bytes are tried once: a hung-up terminal takes none,
+    // and one that no longer reads must not keep the program from ending.
+    if (hung_up_) {
+      console::WriteWithoutWaiting(fd_, bytes);
+    } else {
+      Write(bytes);
+    }
+    mode_->Leave();
+  }
+
+ private:
+  // Blocks in poll; only meanwhile does an ending signal wait for the loop, which ends the
+  // program in order. A signal recorded just before it has written to the wake pipe, so poll
+  // returns at once.
+  int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+    mode_->SetWaiting(true);
+    const int ready = ::poll(fds, count, timeout_ms);
+    mode_->SetWaiting(false);
+    return ready;
+  }
+
+  // Blocks until a signal is recorded, `timeout_ms` is over (-1: no limit) or, with `keys`, input
+  // arrives or bytes held back by the decoder are due. With `keys`, a terminal found hung up ends
+  // the program.
+  void Wait(std::int64_t timeout_ms, bool keys) {
+    if (const auto due = keys ? queue_.Deadline() : std::nullopt) {
+      const std::int64_t left = std::max<std::int64_t>(0, *due - NowMs());
+      timeout_ms = timeout_ms < 0 ? left : std::min(timeout_ms, left);
+    }
+    pollfd fds[2] = {{mode_->WakeFd(), POLLIN, 0}, {queue_.Fd(), POLLIN, 0}};
+    if (Poll(fds, keys ? 2 : 1, static_cast<int>(timeout_ms)) > 0 &&
+        (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      HungUp();
+    }
+  }
+
+  // The recorded signals; `suspend`: the suspend character was typed, which counts as SIGTSTP.
+  unsigned TakeSignals(bool suspend) {
+    return mode_->TakeSignals() | (suspend ? kSigTstp : 0u);
+  }
+
+  // Acts on the signals the handlers recorded; `page` is what the console shows meanwhile.
+  void Act(unsigned signals, const Page& page) {
+    if (signals == 0 || restored_) return;
+    if ((signals & kSigEnd) != 0) EndInOrder(mode_->EndingSignal(), page);
+    // Where the kernel would discard the stop, the request is ignored: nothing is put back.
+    if ((signals & kSigTstp) != 0 && mode_->CanStop()) {
+      Present(page);
+      if (!Write(PutBack())) HungUp();
+      mode_->Suspend();
+      Repaint();
+    }
+    if ((signals & kSigCont) != 0) {
+      // Whoever had the terminal meanwhile may have changed its settings, modes and picture.
+      mode_->Reenter();
+      mouse_.Forget();
+      Repaint();
+    }
+    if ((signals & kSigWinch) != 0) Repaint();
+    // Ctrl-Break goes with the next input handed out.
+    if ((signals & kSigInt) != 0) interrupted_ = true;
+  }
+
+  void Repaint() {
+    ReadSize();
+    picture_.Invalidate();
+  }
+
+  // An unknown size (0) counts as large enough: better a picture than a notice nobody needs.
+  void ReadSize() {
+    winsize ws{};
+    const bool known = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0;
+    picture_.Resize(known ? TermSize{ws.ws_row, ws.ws_col} : TermSize{0, 0});
+  }
+
+  // The input that has arrived, added to `input` (empty); nothing once restored.
+  void ReadInto(Input& input) {
+    if (restored_) return;
+    if (!Collect()) HungUp();
+    queue_.HandOut(input);
+    input.ctrl_break = input.ctrl_break || interrupted_;
+    interrupted_ = false;
+  }
+
+  // Reads what has arrived into the queue; an answer about synchronized output counts from the
+  // next frame on. False when the terminal is gone.
+  bool Collect() {
+    const bool alive = queue_.Read();
+    picture_.SetSynchronized(query_.Synchronized());
+    return alive;
   }
 
   // Waits for the answers to the start-up question, at most until its deadline; the keys that
@@ -310,7 +375,7 @@
     for (auto deadline = query_.Deadline(); deadline; deadline = query_.Deadline()) {
       const std::int64_t now = NowMs();
       if (*deadline <= now) return;
-      pollfd fd{input_, POLLIN, 0};
+      pollfd fd{queue_.Fd(), POLLIN, 0};
       if (::poll(&fd, 1, static_cast<int>(*deadline - now)) <= 0 || !Collect()) return;
     }
   }
@@ -360,27 +425,21 @@
     }
   }
 
-  int fd_;     // frames out, settings, size
-  int input_;  // keys in: a non-blocking descriptor of its own, so a read never waits, even
-               // when someone else left the terminal in line mode
+  int fd_;  // frames out, settings, size
   std::unique_ptr<TtyMode> mode_;
   const TermCaps caps_;
   const LocaleCharset charset_;
   TerminalPicture picture_;
-  KeyDecoder decoder_;
+  StartupQuery query_;
+  InputQueue queue_;  // keys in; hands the answers to query_, so it comes after it
   MouseReporting mouse_;
-  StartupQuery query_;
   bool monochrome_;
   bool stdout_is_console_;
   bool restored_ = false;
   bool hung_up_ = false;
   bool interrupted_ = false;  // SIGINT came: Ctrl-Break with the next input
   bool presented_ = false;    // a frame was asked for
-  std::optional<unsigned char> suspend_character_;
-  bool suspend_typed_ = false;      // the suspend character came: a stop at the next wait
-  std::string frame_;               // reused from frame to frame
-  std::string read_;                // the bytes of one read
-  std::vector<InputEvent> events_;  // decoded, not yet handed out
+  std::string frame_;         // reused from frame to frame
   std::string emergency_;
 };
 
